The classes that PopulateLargeWorld generates use six property types: Int, Str, Object, Bool, Float and Array. They declare no script structs, enums or constants, so tests and benchmarks at scale never meet those field kinds among the generated objects. Please have the first class of every generated package also declare a script struct, properties that use it (one of them a fixed-size array), an enum with a byte property, and a constant. Byte, QWord, Name and Struct should then occur as well. Existing class names and the class count must stay, and the additions should count toward the requested total, at the expense of instances.

PopulateLargeWorld exists so that lookups can be tried against a table as large as the game's. The size is there, but the variety is thin. Property p of class c takes its type from kTypes[(c + p) % 6], and that array holds Int, Str, Object, Bool, Float and Array. PropertyType in world.hpp has ten values, so Byte, QWord, Name and Struct never come out of this rotation.

The same holds for fields that are not properties. A generated class consists of the class itself, its default object, six properties and three functions with two parameters each, which is what kObjectsPerClass adds up to: 17. World also offers DefineScriptStruct, DefineEnum and DefineConst, and the game's own schema probably uses them, but none of the 17 objects is of those kinds. A lookup that mishandles a struct nested inside a class would meet no such case among the generated objects.

The obvious small step would be to append the four missing types to kTypes. I reject it for two reasons. Struct needs a structType, which a plain array of PropertyType cannot carry. Also, with ten types and six properties per class, the modulus would change the type of many existing properties, and no class would hold all the types any more. I leave the rotation alone and add the new declarations beside it.

Next is the question of how many classes should carry them. If every class did, the declarations would take a large bite out of the table, while the header promises that about half of the count goes to instances. One class per package is a good compromise: the first, with index 0, 40, 80 and so on. At 100000 objects there are 2941 classes in 74 packages, so each new kind occurs dozens of times while the balance hardly moves.

Each of those classes gets one script struct with two members, a QWord and a Name. It also gets a property of that struct and a second one that is a fixed-size array of two, the shape PropertyDecl mentions for ClientLoadouts. An enum follows with a byte property to hold its value, and finally a constant. That is 3 + 2 + 2 + 1 = 8 objects. I keep this sum as a named constant next to kObjectsPerClass, because the count arithmetic depends on it.

The order of the declarations matters. The header says that script structs come before the properties that use them, and that no property may be added after FinishClass or once a subclass exists. I therefore declare the set after the six rotating properties and before the functions, while the class is still open. The struct's full name comes from FullName on the object just created, so I do not have to assemble the "ScriptStruct ..." text by hand and risk a mismatch.

For class 0, the first word is "Boost". Under the present lines this class has properties of the six rotating types and 17 objects in all. Under the new lines it additionally has "BoostState" with the members "Id" and "Kind", then "CurrentBoostState", "PreviousBoostStates", "EBoostMode", "BoostMode" and "MaxBoostCount", which makes 25 objects. Class 1 still declares 17, but since it derives from class 0, its instances also contain the inherited struct and byte properties. Instances are sized by propertySize, so they should follow that growth without further work.

The total needs care. Today instanceCount is objectCount minus classCount * kObjectsPerClass, so for 100000 it is 100000 - 49997 = 50003. If I left that alone, the table would overshoot by 74 * 8 = 592 objects. With the new declarations included in the subtraction, the instances come to 49411 and the sum is again 100000, apart from the packages and the level object, which the arithmetic ignores today too.

I do not fold the 8 extra objects into the quotient that yields classCount. Doing so would lower the number of classes, and anything that looks up one of the last generated classes by name would stop finding it. With the quotient untouched, the same objectCount gives the same classes under the same paths, and only the last few instances disappear. I expect no caller to depend on an exact instance number, but that still has to be checked in the emulator test and the benchmark support code.

The number of packages has to be rounded up, because the last one is usually not full. For 40 classes (40 + 39) / 40 gives 1, and for 41 classes 80 / 40 gives 2, which matches the classes at index 0 and 40 that carry the set. Rounding down would miss the final package whenever it is partly filled.

Very small counts deserve a look. For 10 objects the quotient is 0, one class is made anyway, and its declarations now come to 25 rather than 17; std::min still keeps the subtraction at 0 instead of letting it wrap. For 20 objects the present lines make one class and 3 instances, while the new lines make one class of 25 objects and no instances. That overshoot is harmless for a function that promises only an approximate count and is meant for large tables.

A test should pin down that, after populating a large world, Find returns an object for "ScriptStruct Pkg0_TA.BoostBoost_0_TA.BoostState", and that PropertyOffset resolves "CurrentBoostState" on class 0 and on its subclass, class 1. It should also check that class 40 has a set of its own and class 39 does not. Finally, the growth of the object table should stay within the packages and the level objects of the requested count.

@@ -16,6 +16,13 @@
 constexpr std::size_t kFunctionsPerClass = 3;
 // Class, default object, properties, functions and two parameters per function.
 constexpr std::size_t kObjectsPerClass = 2 + kPropertiesPerClass + 3 * kFunctionsPerClass;
+// The first class of each package declares a type set on top of that (DeclareTypeSet): a script
+// struct with its members, two properties of that struct, an enum and the byte property holding
+// its value, and a constant.
+constexpr std::size_t kMembersPerStruct = 2;
+constexpr std::size_t kObjectsPerTypeSet = (1 + kMembersPerStruct) + 2 + 2 + 1;
+// Elements of the type set's fixed-size array property.
+constexpr std::int32_t kPreviousStates = 2;
 
 // Word wraps any index into these 18 words, so names repeat as often as the index outgrows the
 // list.
@@ -24,13 +31,42 @@
                                   "Decal", "Topper", "Antenna", "Banner",  "Score", "Stat"};
 constexpr std::size_t kWordCount = std::size(kWords);
 // Property p of class c gets kTypes[(c + p) % 6], so each class starts one type further along than
-// the one before it and all six types appear in every class.
+// the one before it and all six types appear in every class. The other types (Byte, QWord, Name
+// and Struct) come with the type sets.
 constexpr PropertyType kTypes[] = {PropertyType::Int,  PropertyType::Str,   PropertyType::Object,
                                    PropertyType::Bool, PropertyType::Float, PropertyType::Array};
 
 // For example, Word(20) is kWords[20 % 18], which is "Ball".
 std::string Word(std::size_t n) {
     return kWords[n % kWordCount];
+}
+
+// The packages that this many classes fill, the last one perhaps only in part: 40 classes give 1,
+// 41 give 2.
+constexpr std::size_t PackageCount(std::size_t classCount) {
+    return (classCount + kClassesPerPackage - 1) / kClassesPerPackage;
+}
+
+// Declares the type set of an unfinished class, kObjectsPerTypeSet objects in all. Class 0, whose
+// word is "Boost", gets the struct "BoostState", its properties "CurrentBoostState" and
+// "PreviousBoostStates", the enum "EBoostMode" with the property "BoostMode", and the constant
+// "MaxBoostCount".
+void DeclareTypeSet(World& world, GameObject* cls, std::size_t classIndex) {
+    const std::string word = Word(classIndex);
+    // The struct has to exist before the properties that refer to it by its full name.
+    GameObject* state = world.DefineScriptStruct(
+        cls, word + "State", {{"Id", PropertyType::QWord}, {"Kind", PropertyType::Name}});
+    const std::string stateType = world.FullName(state);
+    const std::string currentName = "Current" + word + "State";
+    world.AddProperty(cls, {currentName, PropertyType::Struct, stateType});
+    const std::string previousName = "Previous" + word + "States";
+    world.AddProperty(cls, {previousName, PropertyType::Struct, stateType, kPreviousStates});
+
+    world.DefineEnum(cls, "E" + word + "Mode");
+    const std::string modeName = word + "Mode";
+    world.AddProperty(cls, {modeName, PropertyType::Byte});
+
+    world.DefineConst(cls, "Max" + word + "Count");
 }
 
 // The path is built from two words plus the class index. For package 0 and class 19, Word(19) and
@@ -41,8 +77,8 @@
     const std::string path = "Pkg" + std::to_string(packageIndex) + "_TA." + Word(classIndex) +
                              Word(classIndex / kWordCount) + "_" + std::to_string(classIndex) +
                              "_TA";
-    // The code adds properties and functions between BeginClass and FinishClass, and returns the
-    // class only after FinishClass.
+    // The code adds properties, the type set and functions between BeginClass and FinishClass, and
+    // returns the class only after FinishClass.
     GameObject* cls = world.BeginClass(path, super);
     std::vector<std::string> names;
     for (std::size_t p = 0; p < kPropertiesPerClass; ++p) {
@@ -51,6 +87,10 @@
         // apart get identical sets.
         names.push_back(Word(classIndex + p) + Word(p) + "Value");
         world.AddProperty(cls, {names.back(), kTypes[(classIndex + p) % std::size(kTypes)]});
+    }
+    // Classes 0, 40, 80 and so on open a package and declare its type set.
+    if (classIndex % kClassesPerPackage == 0) {
+        DeclareTypeSet(world, cls, classIndex);
     }
     for (std::size_t f = 0; f < kFunctionsPerClass; ++f) {
         // Each function has the two parameters counted in kObjectsPerClass. Class c's function f
@@ -70,7 +110,8 @@
     world.ReserveObjects(static_cast<std::size_t>(world.ObjectTable().count) + objectCount);
     // Roughly half the objects go to classes at 17 objects each. For 100000 objects: 100000 / 2 /
     // 17 = 2941 classes, which is 49997 objects. For 10 objects the quotient is 0, so one class is
-    // made anyway.
+    // made anyway. The type sets come on top and stay out of the quotient, so they do not change
+    // which classes a count gives; the instances make room for them below.
     const std::size_t classCount = std::max<std::size_t>(1, objectCount / 2 / kObjectsPerClass);
     std::vector<GameObject*> classes;
     // Classes 0, 4, 8 and so on derive from Core.Object, and every other class derives from the
@@ -86,11 +127,14 @@
     GameObject* persistentLevel = world.CreateObject(
         world.Get("Class Core.Object"), "PersistentLevel",
         world.CreateObject(world.Get("Class Core.Package"), "TheWorld", nullptr));
-    // The rest of the count goes to instances. For 100000 objects that is 100000 − 49997 = 50003.
-    // The min keeps the subtraction from wrapping when the classes alone exceed the count, for
-    // example 10 objects against 17.
-    const std::size_t instanceCount =
-        objectCount - std::min(objectCount, classCount * kObjectsPerClass);
+    // The classes with their members, and one type set per package. For 100000 objects that is
+    // 49997 + 74 * 8 = 50589.
+    const std::size_t declaredCount =
+        classCount * kObjectsPerClass + PackageCount(classCount) * kObjectsPerTypeSet;
+    // The rest of the count goes to instances. For 100000 objects that is 100000 − 50589 = 49411.
+    // The min keeps the subtraction from wrapping when the declarations alone exceed the count,
+    // for example 10 objects against 25.
+    const std::size_t instanceCount = objectCount - std::min(objectCount, declaredCount);
     for (std::size_t i = 0; i < instanceCount; ++i) {
         // Instances go round-robin over the classes, each named after its class and sized by the
         // class's propertySize. Its name number is one more than the number of full rounds before
